The two results screens are set up through one long run of positional arguments, several of them neighbouring strings that can be swapped without a compile error. The rest of what sets them apart (heights, badge size, star or cracked egg) is chosen inside the builder by comparing the panel's name with the success panel's name. Please make each results screen readable as one labelled description covering its names, words, colours, badge and heights, with no choice resting on the panel's name. Both screens must look and behave as they do today, down to element names, texts, colours and positions.

`buildResults` makes both the won and the lost results panel. It takes the world, the canvas and seven more arguments: five `const char*` values and two colours. What it does with them is simple, but what makes one screen differ from the other is spread over three places: the two calls, the pair of `ResultsLayout` constants, and several conditional expressions inside the function.

The link between those places is the weak point. The function computes `won` by comparing `name` with `children::FullscreenSuccess`, and that flag then picks the layout, the badge's colour, the badge's sprite and whether the broken egg is drawn. The panel's name is meant to identify an element in the canvas, yet here it also decides the look. Nothing in the signature says so.

A concrete input shows the effect. If someone calls `buildResults` with the name `"BonusWon"`, the title `"BONUS COMPLETE"` and `ui::kGold`, the comparison is false. The title then stands at 430 instead of 640, the badge becomes a circle of 220 pixels in gold at 0.85 opacity, and the cracked egg is drawn on it. The caller has asked for a win in every argument it can see and still gets the lost screen's look.

The positional strings are the second problem. `coinName` and `totalName` sit side by side with the same type, and the calls pass `children::CoinValue, children::TotalMoney` without saying which is which. Swapping them compiles, and the only sign would be that the label starting at `"+0$"` carries the total's name. Code that looks the labels up by name would then probably write each amount into the wrong one.

I want one description per screen that holds everything that differs, and a builder that only lays it out. A struct named `ResultsScreen` does this, with `kWonScreen` and `kLostScreen` as its two values. Designated initializers put a field name in front of each value, so `.profitName = children::CoinValue` can be checked by reading that line alone. The language version is not an obstacle, because the engine's vector types already default their comparison operators, which needs C++20.

I considered smaller steps. Replacing the name comparison with a `bool won` parameter would remove the hidden rule, but it would add one more positional argument and keep the conditionals in the function. Keeping `ResultsLayout` and passing it as an argument would fix only the heights. Two separate builder functions would avoid choices altogether, but they would duplicate the dimming image, the title, the total row and the button holder, which are the same for both screens.

The badge needs more thought than the strings, because the two badges differ in structure as well as in values. The won badge is one star image, while the lost badge is a disc with an egg and further pieces on top. I could store a shape, a colour and a flag for the egg, but the flag would bring back a branch on the kind of screen. A plain function pointer, `drawBadge`, is simpler: the description names the function that fills the badge's element, and the builder calls it without knowing which one it is.

This also corrects a mismatch that is already there. The comment on `brokenEggBadge` says that it draws the egg on a red disc, but today the disc is drawn by `buildResults` before the call. With the disc as the first thing inside `brokenEggBadge`, the comment becomes true. The matching `starBadge` sets the gold star, and its world parameter stays unnamed because it creates no child elements.

The colours must come out identical. On the won screen the badge takes `titleColor`, which is `ui::kGold`, so `starBadge` uses `ui::kGold` directly. On the lost screen it takes the title's `hl::Color::bytes(235, 86, 70)` at 0.85 opacity. The title and the disc now live in different places, so I give that red one name, `kLostRed`, and the disc uses `kLostRed.withAlpha(0.85f)`. The title keeps full opacity, as it has now.

The numbers carry over one by one. For the won screen the title is at 640, the badge at 535 with a size of 110, the profit at 0 and the total at -120, both before and after. For the lost screen they are 430, 210 with a size of 220, 0 and -130. The old struct listed the badge's size between two heights under a comment that spoke only of heights. In the new one `badgeSize` is a field of its own, and the heights end in `Y` so that they cannot be mistaken for sizes.

Order matters in two ways. The descriptions refer to the badge functions, so they have to stand after `brokenEggBadge` and just before `buildResults`. Inside the builder the elements still have to be created in the sequence title, badge, profit, total and button holder, because siblings are children of the panel in creation order. The disc's image is also still added to the badge before the egg, so the badge's own image precedes its child elements.

I declare the two descriptions as `const` rather than `constexpr`. They hold names from the `children` namespace, and `const` works whether or not those are declared as compile-time constants. A `const` object at namespace scope has internal linkage, and these sit beside the file's other local helpers, so nothing new is exposed. The comment about the wheel that turns between the badge and the profit explains the won heights, so it moves to `kWonScreen`.

Outside the builder only the two calls change. `out.successPanel` and `out.failPanel` still receive the address of the returned panel, and `buildLevelInterface` keeps its signature, so the level scene and the bonus scene call it as before. The description does not stop someone from assigning the wrong name to a labelled field. It makes the mistake readable, and it makes the compiler reject a string given to a colour field or designators out of order.

A test should build the interface and check both panels by name. On the won panel it should expect the title `"LEVEL COMPLETE"`, a `Badge` of 110 by 110 at height 535 with a star sprite in `ui::kGold` and no `Egg` child, and the button label `"CONTINUE"`. On the lost panel it should expect `"LEVEL FAILED"`, a `Badge` of 220 by 220 at 210 with a circle at 0.85 opacity and an `Egg` child, and `"RETRY"`. It should also check that each panel's profit label starts at `"+0$"` and its total label at `"0$"`, since that is where a swapped name would appear, and that neither badge image takes presses.

@@ -96,17 +96,33 @@
     out.upgradeButtons = &lines;
 }
 
-/// Heights from the panel's centre, in reference pixels.
-struct ResultsLayout {
-    float title, badge, badgeSize, profit, total;
+/// The lost level's red: its title's, and its badge's disc.
+constexpr hl::Color kLostRed = hl::Color::bytes(235, 86, 70);
+
+/// All that sets one results screen apart from the other; buildResults lays it out.
+struct ResultsScreen {
+    const char* name; // the panel's own
+    const char* title;
+    hl::Color titleColor;
+    /// Draws the badge on its element, a square of badgeSize.
+    void (*drawBadge)(hl::World& world, hl::SceneObject& badge);
+    const char* profitName; // the label that starts at "+0$"
+    const char* totalName;  // the label under it, beside the coin
+    const char* buttonLabel;
+    hl::Color buttonColor;
+    /// Heights from the panel's centre, in reference pixels.
+    float titleY, badgeY, profitY, totalY;
+    float badgeSize; // reference pixels too
 };
-// The won level's wheel turns between the badge and the profit (its claim button under the
-// total), so its title and badge stand higher than the lost level's.
-constexpr ResultsLayout kWonLayout{640, 535, 110, 0, -120};
-constexpr ResultsLayout kLostLayout{430, 210, 220, 0, -130};
+
+/// The won level's badge: a gold star.
+void starBadge(hl::World& /*world*/, hl::SceneObject& badge) {
+    ui::image(badge, ui::kGold, hl::SpriteShape::Star).raycastTarget = false;
+}
 
 /// The lost level's badge: the base's egg, cracked open, on a red disc.
 void brokenEggBadge(hl::World& world, hl::SceneObject& badge) {
+    ui::image(badge, kLostRed.withAlpha(0.85f), hl::SpriteShape::Circle).raycastTarget = false;
     const hl::Color crack = hl::Color::bytes(90, 40, 30);
     ui::image(ui::element(world, badge, "Egg", kCentre, {0, -4}, {120, 150}), hl::Color::bytes(250, 240, 214),
               hl::SpriteShape::Circle)
@@ -128,31 +144,60 @@
     }
 }
 
-hl::SceneObject& buildResults(hl::World& world, hl::SceneObject& canvas, const char* name, const char* title,
-                              hl::Color titleColor, const char* coinName, const char* totalName,
-                              const char* buttonLabel, hl::Color buttonColor) {
-    const bool won = std::string_view(name) == children::FullscreenSuccess;
-    const ResultsLayout& at = won ? kWonLayout : kLostLayout;
-    hl::SceneObject& panel = ui::filling(world, canvas, name);
+// The won level's wheel turns between the badge and the profit (its claim button under the
+// total), so its title and badge stand higher than the lost level's.
+const ResultsScreen kWonScreen{
+    .name = children::FullscreenSuccess,
+    .title = "LEVEL COMPLETE",
+    .titleColor = ui::kGold,
+    .drawBadge = starBadge,
+    .profitName = children::CoinValue,
+    .totalName = children::TotalMoney,
+    .buttonLabel = "CONTINUE",
+    .buttonColor = ui::kGreen,
+    .titleY = 640,
+    .badgeY = 535,
+    .profitY = 0,
+    .totalY = -120,
+    .badgeSize = 110,
+};
+
+const ResultsScreen kLostScreen{
+    .name = children::FullscreenFail,
+    .title = "LEVEL FAILED",
+    .titleColor = kLostRed,
+    .drawBadge = brokenEggBadge,
+    .profitName = children::CoinValueFail,
+    .totalName = children::TotalMoneyFail,
+    .buttonLabel = "RETRY",
+    .buttonColor = ui::kOrange,
+    .titleY = 430,
+    .badgeY = 210,
+    .profitY = 0,
+    .totalY = -130,
+    .badgeSize = 220,
+};
+
+hl::SceneObject& buildResults(hl::World& world, hl::SceneObject& canvas, const ResultsScreen& screen) {
+    hl::SceneObject& panel = ui::filling(world, canvas, screen.name);
     ui::image(panel, hl::Color::bytes(10, 14, 24, 190)); // dims the play and takes its presses
     // One line at 540 wide: the title is the first thing read.
-    ui::text(ui::element(world, panel, "Title", kCentre, {0, at.title}, {1040, 130}), title, 92, titleColor);
-    hl::SceneObject& badge =
-        ui::element(world, panel, "Badge", kCentre, {0, at.badge}, {at.badgeSize, at.badgeSize});
-    ui::image(badge, won ? titleColor : titleColor.withAlpha(0.85f),
-              won ? hl::SpriteShape::Star : hl::SpriteShape::Circle)
-        .raycastTarget = false;
-    if (!won) brokenEggBadge(world, badge);
-    ui::text(ui::element(world, panel, coinName, kCentre, {0, at.profit}, {900, 120}), "+0$", 96, ui::kGold);
-    hl::SceneObject& total = ui::element(world, panel, "Total", kCentre, {0, at.total}, {600, 90});
+    ui::text(ui::element(world, panel, "Title", kCentre, {0, screen.titleY}, {1040, 130}), screen.title, 92,
+             screen.titleColor);
+    hl::SceneObject& badge = ui::element(world, panel, "Badge", kCentre, {0, screen.badgeY},
+                                         {screen.badgeSize, screen.badgeSize});
+    screen.drawBadge(world, badge);
+    ui::text(ui::element(world, panel, screen.profitName, kCentre, {0, screen.profitY}, {900, 120}), "+0$",
+             96, ui::kGold);
+    hl::SceneObject& total = ui::element(world, panel, "Total", kCentre, {0, screen.totalY}, {600, 90});
     ui::image(ui::element(world, total, "Coin", {0, 0.5f}, {120, 0}, {70, 70}), hl::Color::white(),
               hl::SpriteShape::Coin)
         .raycastTarget = false;
-    ui::text(ui::element(world, total, totalName, {0, 0.5f}, {340, 0}, {360, 90}), "0$", 64,
+    ui::text(ui::element(world, total, screen.totalName, {0, 0.5f}, {340, 0}, {360, 90}), "0$", 64,
              hl::Color::white(), true, hl::TextAlign::Left);
     hl::SceneObject& holder = ui::filling(world, panel, children::FullscreenButton);
     hl::SceneObject& press = ui::element(world, holder, "Button", kCentre, {0, -440}, {560, 170});
-    ui::button(world, press, buttonColor, buttonLabel, 76);
+    ui::button(world, press, screen.buttonColor, screen.buttonLabel, 76);
     holder.setActive(false);
     panel.setActive(false);
     return panel;
@@ -198,11 +243,8 @@
     buildStartScreen(world, canvas, out);
     buildUpgradeLines(world, canvas, data, out);
     buildOffers(world, out, data);
-    out.successPanel = &buildResults(world, canvas, children::FullscreenSuccess, "LEVEL COMPLETE", ui::kGold,
-                                     children::CoinValue, children::TotalMoney, "CONTINUE", ui::kGreen);
-    out.failPanel =
-        &buildResults(world, canvas, children::FullscreenFail, "LEVEL FAILED", hl::Color::bytes(235, 86, 70),
-                      children::CoinValueFail, children::TotalMoneyFail, "RETRY", ui::kOrange);
+    out.successPanel = &buildResults(world, canvas, kWonScreen);
+    out.failPanel = &buildResults(world, canvas, kLostScreen);
     buildNoVideoNotice(world, canvas);
     out.moneyPickup = &buildPickup(world);
     return out;
